The starting kit of a new account can name active potions together with the matches each one runs for. If the kit names the same potion on two lines, the account keeps only the count of the last line, and the earlier matches are silently lost. A potion line with zero matches is also stored as if the potion were active.

The lines of one potion should add up, and a potion whose lines give no match should not be started. Kits that name each potion once with a positive count must give the same result as today.

When a new account is set up, the loop over `kit.usedStuffs` runs one `INSERT OR REPLACE INTO inv_used_stuff` per line, binding the user, `used.id` and `used.left_count`. Each line is written on its own, without looking at the others. The table probably has a key over the user and the stuff, because `OR REPLACE` makes little sense otherwise. With such a key, a second line for the same potion overwrites the row that the first one wrote.

Suppose the kit lists potion 7 with 3 matches and then potion 7 with 2. Today the first statement stores 3, the second replaces it with 2, and the player starts with 2 matches instead of 5. Nothing fails, so whoever wrote the kit would only notice by counting. The neighbouring `Credit(call, kit.stuffs)` takes the whole list of stuff lines and probably adds up repeated ones, so the potions are the odd case within the same kit.

The second gap is a line with `left_count` 0. The present loop stores a row with 0 matches left, although that table holds active potions and a finished match removes a potion that reaches 0. A new account would therefore show a potion that is already spent. With the new behaviour, the totals are checked first, and potion 7 with 0 matches gets no row at all.

I sum the lines before anything is written, in a helper called `StartingPotions` that takes the kit and returns one `Response::UsedStuff` per potion. The setup loop then iterates over that result, while the statement and its bindings stay as they are. For the example above it runs once, with 5. Keeping the sum in plain code also means the rule can be read in one place, apart from the database work.

The obvious alternative is to let SQLite do the addition with an `ON CONFLICT ... DO UPDATE` clause. That needs a conflict target that matches the table's key exactly, which ties this statement more closely to the schema than `OR REPLACE` does. It would also need its own handling for the zero case and for the upper limit. Calling the statement with a count read back from the table would work too, but it costs a query per line for something the kit already tells us.

Order deserves some care. A `std::map` keyed by potion id would be the shortest way to sum, but it would write the rows in id order instead of kit order, and a reader of the table might depend on insertion order. I collect the totals in a vector and look up each id with `std::ranges::find`, so potions come out in the order in which the kit first names them. The search is linear, which is fine for a starting kit, since it should hold only a handful of lines.

The sum itself can exceed an `int`. Two lines of 2147483647 add up to 4294967294, so the running total in `StartingPotion` is a `std::int64_t`. The result goes through `Inventory::ClampedCount`, which reads larger amounts as 2147483647, the largest count the protocol carries. The check for a positive total comes before the clamp, so a total of 0 or below is dropped and never becomes a row with 0. A negative line simply takes from the total of its potion. I see no reason to refuse it here, because judging the catalogue belongs to the world's own check.

For a kit that names each potion once with a positive count, each total equals its single line, the clamp changes nothing, and the same values are inserted in the same order. Accounts that are already set up keep their rows, because the change only concerns what the setup writes for a new account. No new table, column or kit key is needed. It still has to be checked whether the catalogue check refuses repeated potion lines at server start. If it does, such a kit would not reach this code until that rule is relaxed.

A test should set up an account from a kit with potion 7 at 3 and again at 2, and expect a single active potion with 5 matches left. A second case should hold a potion with 0 matches and expect it to be absent. A third should mix two potions, with one of them repeated after the other, to pin down both the sums and the order of first mention. The ordinary kit with one line per potion should keep its present expectations.

@@ -2,9 +2,14 @@
  * Builds the answer that shows a player's whole collection, and fills the inventory of a fresh
  * account. Both go through the Inventory functions, which read and write the rows of
  * `call.userId`. What the setup chooses as current is what the gallery later reads back through
- * Currents.
+ * Currents. The starting kit may name a potion on several lines; the account then starts with the
+ * matches of all of them together.
  */
 #include "server/inventory/Gallery.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "network/response/UserGalleryBody.h"
 #include "server/inventory/Inventory.h"
@@ -13,12 +18,42 @@
 namespace Ornavel::Server {
 namespace {
 
+// A potion of the starting kit and the matches that the kit's lines of it give together. The sum
+// is wider than a line's count, so that adding lines cannot overflow.
+struct StartingPotion {
+    int stuffId = 0;
+    std::int64_t matches = 0;
+};
+
 template <class T>
 std::vector<T> OwnedOf(Call& call, ItemKind kind) {
     std::vector<T> owned;
     for (const Inventory::Cosmetic& item : Inventory::Cosmetics(call, kind))
         owned.push_back(T{.id = item.id, .type_id = item.type_id});
     return owned;
+}
+
+// The potions a new account starts with, one entry each, in the order the kit first names them.
+// Lines of the same potion add up: 3 matches on one line and 2 on another run for 5. A potion
+// whose lines give no match is left out, since an active potion has at least one match left.
+std::vector<Response::UsedStuff> StartingPotions(const NewAccountKit& kit) {
+    std::vector<StartingPotion> totals;
+    for (const Response::UsedStuff& line : kit.usedStuffs) {
+        const auto known = std::ranges::find(totals, line.id, &StartingPotion::stuffId);
+        if (known == totals.end())
+            totals.push_back(StartingPotion{.stuffId = line.id, .matches = line.left_count});
+        else
+            known->matches += line.left_count;
+    }
+
+    std::vector<Response::UsedStuff> potions;
+    for (const StartingPotion& total : totals) {
+        if (total.matches <= 0)
+            continue;
+        potions.push_back(Response::UsedStuff{.id = total.stuffId,
+                                              .left_count = Inventory::ClampedCount(total.matches)});
+    }
+    return potions;
 }
 
 }  // namespace
@@ -67,7 +102,9 @@
     own(ItemKind::Location, kit.locationTypeIds, 0);
 
     Credit(call, kit.stuffs);
-    for (const auto& used : kit.usedStuffs)
+    // The statement replaces a potion's row instead of adding to it, so the kit's lines are summed
+    // beforehand and each potion is written once.
+    for (const auto& used : StartingPotions(kit))
         call.store.Exec("INSERT OR REPLACE INTO inv_used_stuff(user_id, stuff_id, left_count) VALUES (?, ?, ?)",
                         call.userId, used.id, used.left_count);
     for (const auto& chest : kit.chests)
